Sorting by text costs more than it should. AppendAnsiStrSortKey writes four bytes of weights for nearly every character and then the character itself, so keys for a long list take about five times the memory of the texts. AnsiCompareStr and AnsiCompareText walk texts with equal weights twice, even when the texts are identical. Please make the keys markedly smaller, and settle a comparison in one walk over the weights. The order must stay exactly as it is, and keys must still sort as AnsiCompareStr does and be safe to place one after another.

The sort key is the clearest waste. AppendAnsiStrSortKey writes a two-byte primary weight for each weighted byte, a whole byte for its variant, a whole byte for its case, and then the text. With n bytes of text of which w carry a weight, the finished key takes 4w + n + 3 bytes. A 40-character text without hyphens or apostrophes therefore needs 203 bytes. The directory code appends such keys for its organisation list, so this cost is probably multiplied by a large number of records.

Most of those bytes carry almost no information. Variant only ever holds 0 or 1, and so does Upper, yet each gets a full byte in the key. The primary weight is a std::uint16_t, but there are only 256 byte values, a few of them have no weight, and both cases of a letter share one. The number of distinct weights must therefore be below 256, and one byte is enough.

Collate has a related weakness. It runs one loop over the primary weights and, if they turn out equal, starts again from the beginning to look at variants and case. If that also finds nothing, it compares the raw bytes as a third step. Two identical texts go through all of this only to get 0. In a sorted list neighbouring texts often share a long beginning, and every comparison between them looks up weights for that shared part as well.

I want to fix both together, because they rest on the same tables. Primary becomes an array of std::uint8_t, and Variant and Upper merge into one Marks array with a bit for each property, kVariantMark and kUpperMark. For the small and capital yo the marks are the variant bit alone and both bits together. The no-break space gets only the variant bit. No byte moves to another place in the order, since the sequence in which weights are handed out is untouched.

Narrowing the weights brings one danger: if someone later gives more bytes their own weight, a silent wrap-around would corrupt the order. I therefore keep the counter in BuildCollation as an int and record the highest weight assigned. A static_assert then requires it to fit in a byte. The existing check that each byte has its place would catch a weight wrapping to exactly 0, but not one that wraps onto a weight already in use.

A second compile-time check belongs beside it. Among weighted bytes, the pair of primary weight and marks should identify the byte uniquely. The letter е shows the fullest case, because four bytes share its weight: small and capital е have no variant bit, small and capital ё have it, and case separates each pair. If this holds, different bytes with equal weights always differ in variant or case, and the final level only has to decide texts whose hyphens, apostrophes or soft hyphens differ. It costs nothing at run time and protects the merged table from a forgotten mark.

In the new key, the primary weights come first at one byte each, followed by a zero byte. Weights start at 1, so a text whose weights run out first still sorts first. After that come the variant bits, the case bits, and finally the text with its terminating zero. The bits are packed eight to a byte with the earliest character in the highest bit, because a bytewise comparison then finds the earliest differing character first. Packing from the lowest bit would let a later character outrank an earlier one.

The bit levels need no length or terminator. They are only reached when the primary parts, including the zero byte, are equal, and then both texts have the same number of weighted bytes and hence the same number of mark bytes. That also preserves the promise that neither key of two different texts is a prefix of the other, as long as the texts hold no NUL bytes. That restriction is already part of the function's contract, so fields can still follow each other in one key.

The size becomes w + 1, plus two groups of w / 8 bytes rounded up, plus n + 1. The 40-character text drops from 203 bytes to 92. For a short text with a hyphen, take "A-b": n is 3 and w is 2. Today its key has 14 bytes: four for the weights, two for the zero weight, two variant bytes, two case bytes, and four for the text with its terminator. With the new layout it has 9: two weights, a zero, one variant byte, one case byte, and the same four at the end.

I considered leaving the text out of the key when it has no hyphen or apostrophe, since weights and marks already identify it. That does not work, because such a text can still meet one that differs only by a hyphen. "ab" and "a-b" have equal weights and marks, and their order follows from the hyphen against the letter b in the raw bytes. Against a blank, which is lower than a hyphen, the result is the other way round. The last level has to stay complete.

The key is still filled in one pass. Each level gets room as though every byte were weighted, and std::string::resize fills the appended characters with zeros, so the loop only sets bits for upper-case letters and variants. If some bytes had no weight, the two mark groups move left to close the gaps. The variant group has to move first, and its destination ends before the case group begins, so nothing is overwritten too early. An empty text gives two zero bytes instead of three.

In Collate I first drop the beginning that both texts share byte for byte. Equal bytes at equal positions contribute no difference at any level, so what remains compares the same as the whole texts do. The shared part can be found eight bytes at a time with std::memcpy into integers, with a bytewise loop for the rest. After that, one loop over the weighted bytes returns at once on a primary difference and otherwise remembers the first variant difference and the first case difference. These can only count once both texts have ended, because a later primary difference overrides them.

Take "Ёлка" against "елка". Today the first loop reads all four pairs and finds equal weights, and the second loop then returns 1 at the first pair because ё has the variant. In the new loop the first pair sets both remembered orders to 1, the other three pairs are identical and are skipped, and the variant order gives the same 1. For "a-b" against "ab", the shared "a" is dropped, the weights of the rest are equal, no marks differ, and CompareBytes answers -1 for "-b" against "b", as it does now for the whole texts. The case-insensitive compare ignores the remembered case order and goes on to the upper-cased comparison.

The callers that compare, such as the string list and the rubric list, get the same signs as before. The key contents do change, so I still have to check that nobody writes keys to disk or expects a particular length; they are probably built for a sort in memory only. Tests should compare the sign of key order with AnsiCompareStr over pairs that differ only in ё, only in case and only in a hyphen. They should include texts of 8, 9 and 16 letters with the difference at either side of a byte boundary in the marks. A pair with an early case difference and a late variant difference, and one where a long shared beginning precedes the first difference, would pin down the single loop.

@@ -17,6 +17,11 @@
 //   4. The texts themselves, bytewise (upper-cased for the case-insensitive compare), so that two
 //      texts compare equal only when they are the same text (or differ only in case).
 // docs/collation.md lists the primary order.
+//
+// There are fewer primary weights than byte values, so a weight fits in one byte. What the variant
+// and the case level need to know of a byte is one bit each, its marks.
+constexpr std::uint8_t kUpperMark = 1;    // upper-case letters
+constexpr std::uint8_t kVariantMark = 2;  // ё, Ё and the no-break space
 
 // Cyrillic letters in alphabet order, lower case. The letters of the neighbouring alphabets that
 // the code page carries follow the Russian letter they are written like.
@@ -24,9 +29,9 @@
 
 struct CollationTables
 {
-    std::array<std::uint16_t, 256> Primary{};
-    std::array<std::uint8_t, 256> Variant{};
-    std::array<std::uint8_t, 256> Upper{};  // 1 for upper-case letters
+    std::array<std::uint8_t, 256> Primary{};  // 0 for bytes without a primary weight
+    std::array<std::uint8_t, 256> Marks{};    // kUpperMark and kVariantMark
+    int HighestWeight = 0;                    // as assigned, before it is narrowed to a byte
 };
 
 constexpr bool IsIgnorable(int b)
@@ -38,9 +43,11 @@
 {
     CollationTables t;
     std::array<bool, 256> assigned{};
-    std::uint16_t next = 1;
-    auto assign = [&](int b, std::uint16_t weight) {
-        t.Primary[b] = weight;
+    int next = 1;
+    auto assign = [&](int b, int weight) {
+        t.Primary[b] = static_cast<std::uint8_t>(weight);
+        if (weight > t.HighestWeight)
+            t.HighestWeight = weight;
         assigned[b] = true;
     };
     for (int b = 0; b < 256; ++b)
@@ -52,7 +59,7 @@
         assign(b, next++);
     assign(' ', next);
     assign(0xA0, next++);
-    t.Variant[0xA0] = 1;
+    t.Marks[0xA0] = kVariantMark;
 
     // Letters are assigned below; every other byte that is not a digit is a symbol.
     std::array<bool, 256> isLetterOrDigit{};
@@ -81,10 +88,10 @@
     for (int b = '0'; b <= '9'; ++b)
         assign(b, next++);
 
-    auto assignLetter = [&](int lower, int upper, std::uint16_t weight) {
+    auto assignLetter = [&](int lower, int upper, int weight) {
         assign(lower, weight);
         assign(upper, weight);
-        t.Upper[upper] = 1;
+        t.Marks[upper] = kUpperMark;
     };
     for (int b = 'a'; b <= 'z'; ++b)
         assignLetter(b, b - 0x20, next++);
@@ -100,8 +107,8 @@
         assignLetter(lower, CodePointToCp1251(upperCp), next++);
         if (lower == 0xE5) {  // е: ё shares its weight and differs only in the variant level
             assignLetter(kSmallYo, kCapitalYo, t.Primary[0xE5]);
-            t.Variant[kSmallYo] = 1;
-            t.Variant[kCapitalYo] = 1;
+            t.Marks[kSmallYo] = kVariantMark;
+            t.Marks[kCapitalYo] = kVariantMark | kUpperMark;
         }
     }
     return t;
@@ -109,6 +116,7 @@
 
 constexpr CollationTables kCollation = BuildCollation();
 
+static_assert(kCollation.HighestWeight <= 0xFF, "a primary weight fits in one byte");
 static_assert(kCollation.Primary['z'] < kCollation.Primary[0xE0], "Latin sorts before Cyrillic");
 static_assert(kCollation.Primary[0xB8] == kCollation.Primary[0xE5], "ё sorts with е");
 static_assert(kCollation.Primary['9'] < kCollation.Primary['a'], "digits sort before letters");
@@ -121,6 +129,24 @@
     return true;
 }
 static_assert(EveryByteHasItsPlace(), "only hyphens and apostrophes lack a primary weight");
+
+// Two different bytes of the same primary weight must differ in the variant or in the case, so that
+// the last level has only hyphens and apostrophes left to decide on.
+constexpr bool MarksTellBytesApart()
+{
+    std::array<int, 256> seen{};  // by primary weight: one bit for each value of the marks met
+    for (int b = 0; b < 256; ++b) {
+        if (IsIgnorable(b))
+            continue;
+        const int bit = 1 << kCollation.Marks[b];
+        int& met = seen[kCollation.Primary[b]];
+        if ((met & bit) != 0)
+            return false;
+        met |= bit;
+    }
+    return true;
+}
+static_assert(MarksTellBytesApart(), "bytes of one primary weight differ in their marks");
 
 inline unsigned char ByteOf(char c)
 {
@@ -149,8 +175,50 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The length of the beginning two texts share byte for byte, found eight bytes at a time as long as
+// both texts have them.
+std::size_t CommonPrefix(std::string_view a, std::string_view b)
+{
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t k = 0;
+    for (; n - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t wordA, wordB;
+        std::memcpy(&wordA, a.data() + k, sizeof wordA);
+        std::memcpy(&wordB, b.data() + k, sizeof wordB);
+        if (wordA != wordB)
+            break;
+    }
+    while (k < n && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// The bytes a sort key needs for one mark of each of count weighted bytes.
+inline std::size_t MarkBytes(std::size_t count)
+{
+    return count / 8 + (count % 8 != 0 ? 1 : 0);
+}
+
+// Sets the mark of the weighted byte number index. The first one has the highest bit, so that a
+// bytewise compare meets the marks in text order.
+inline void SetMark(char* marks, std::size_t index)
+{
+    char& at = marks[index / 8];
+    at = static_cast<char>(ByteOf(at) | (0x80 >> (index % 8)));
+}
+
 int Collate(std::string_view a, std::string_view b, bool caseSensitive)
 {
+    // Equal bytes at equal places make no difference on any level.
+    const std::size_t same = CommonPrefix(a, b);
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() && b.empty())
+        return 0;
+
+    // One pass over the rest: a primary difference decides at once, while the first difference of
+    // the variant and of the case has to wait until both texts have ended without one.
+    int variantOrder = 0, caseOrder = 0;
     std::size_t i = 0, j = 0;
     for (;; ++i, ++j) {
         const bool hasA = NextWeighted(a, i);
@@ -160,28 +228,23 @@
                 return hasA ? 1 : -1;
             break;
         }
-        const int pa = kCollation.Primary[ByteOf(a[i])];
-        const int pb = kCollation.Primary[ByteOf(b[j])];
+        const unsigned char ca = ByteOf(a[i]), cb = ByteOf(b[j]);
+        if (ca == cb)
+            continue;
+        const int pa = kCollation.Primary[ca], pb = kCollation.Primary[cb];
         if (pa != pb)
             return pa < pb ? -1 : 1;
-    }
-
-    // The primary sequences are equal, so both texts have the same weighted bytes in step.
-    int caseOrder = 0;
-    i = 0;
-    j = 0;
-    for (; NextWeighted(a, i) && NextWeighted(b, j); ++i, ++j) {
-        const unsigned char ca = ByteOf(a[i]), cb = ByteOf(b[j]);
-        if (kCollation.Variant[ca] != kCollation.Variant[cb])
-            return kCollation.Variant[ca] < kCollation.Variant[cb] ? -1 : 1;
-        if (caseSensitive && caseOrder == 0 && kCollation.Upper[ca] != kCollation.Upper[cb])
-            caseOrder = kCollation.Upper[ca] < kCollation.Upper[cb] ? -1 : 1;
-    }
-    if (caseOrder != 0)
-        return caseOrder;
+        const int ma = kCollation.Marks[ca], mb = kCollation.Marks[cb];
+        if (variantOrder == 0)
+            variantOrder = Signum((ma & kVariantMark) - (mb & kVariantMark));
+        if (caseOrder == 0)
+            caseOrder = Signum((ma & kUpperMark) - (mb & kUpperMark));
+    }
+    if (variantOrder != 0)
+        return variantOrder;
 
     if (caseSensitive)
-        return CompareBytes(a, b);
+        return caseOrder != 0 ? caseOrder : CompareBytes(a, b);
     const auto& upper = AnsiUpperTable();
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -200,38 +263,43 @@
 
 void AppendAnsiStrSortKey(std::string_view text, std::string& key)
 {
-    // The levels of Collate one after the other: primary weights (two bytes each, ended by a zero
-    // weight), then variants, then case, then the bytes themselves ended by a zero byte. Texts equal
-    // on the primary level have as many weighted bytes, so the later levels line up.
+    // The levels of Collate one after the other: primary weights (one byte each, ended by a zero
+    // byte), then the variant marks, then the upper-case marks (one bit for each weighted byte),
+    // then the bytes themselves ended by a zero byte. Texts equal on the primary level have as many
+    // weighted bytes, so the marks take the same room in both keys and the later levels line up.
     //
     // One pass over the text fills all levels, each in its own part of the key, sized as if every
-    // byte were weighted; the rare bytes without a weight (hyphens, apostrophes) leave gaps that
-    // are closed afterwards.
+    // byte were weighted. resize zeroes the new part, so the end of the weights is in place already
+    // and only the marks that are set have to be written. The rare bytes without a weight (hyphens,
+    // apostrophes) leave gaps that are closed afterwards.
     const std::size_t n = text.size();
     const std::size_t start = key.size();
-    key.resize(start + 5 * n + 3);
+    const std::size_t markRoom = MarkBytes(n);
+    key.resize(start + 2 * n + 2 + 2 * markRoom);
     char* const base = key.data() + start;
-    char* primary = base;
-    char* const variantStart = base + 2 * n + 2;
-    char* variant = variantStart;
-    char* upper = variantStart + n;
+    char* const variantMarks = base + n + 1;
+    char* const upperMarks = variantMarks + markRoom;
+    std::size_t weighted = 0;
     for (char c : text) {
         const unsigned char b = ByteOf(c);
-        if (const std::uint16_t w = kCollation.Primary[b]) {
-            primary[0] = char(w >> 8);
-            primary[1] = char(w & 0xFF);
-            primary += 2;
-            *variant++ = char(kCollation.Variant[b] + 1);
-            *upper++ = char(kCollation.Upper[b] + 1);
-        }
-    }
-    const std::size_t weighted = std::size_t(variant - variantStart);
-    primary[0] = primary[1] = '\0';
+        const std::uint8_t weight = kCollation.Primary[b];
+        if (weight == 0)
+            continue;
+        base[weighted] = char(weight);
+        const int marks = kCollation.Marks[b];
+        if ((marks & kVariantMark) != 0)
+            SetMark(variantMarks, weighted);
+        if ((marks & kUpperMark) != 0)
+            SetMark(upperMarks, weighted);
+        ++weighted;
+    }
+    char* const marksStart = base + weighted + 1;
+    const std::size_t markBytes = MarkBytes(weighted);
     if (weighted < n) {
-        std::memmove(primary + 2, variantStart, weighted);
-        std::memmove(primary + 2 + weighted, variantStart + n, weighted);
-    }
-    char* const bytes = primary + 2 + 2 * weighted;
+        std::memmove(marksStart, variantMarks, markBytes);
+        std::memmove(marksStart + markBytes, upperMarks, markBytes);
+    }
+    char* const bytes = marksStart + 2 * markBytes;
     if (n != 0)
         std::memcpy(bytes, text.data(), n);
     bytes[n] = '\0';
